Several emulated-device tests pass even when the device misbehaves. The subnet mask row expects a zero octet, which a device that ignores the command can also show. The stream test promises junk between frames, but puts it only before the first one. The accepted memory reads are checked for reply length alone, and the accepted writes for length and one byte of a uniform fill. Make these cases fail when the mask octet is not stored, junk between frames is mishandled, or data is missing, misplaced or written past its count. The emulated device itself must not change.

These tests share one defect: the expected result can come about without the behaviour under test. The fix belongs in the inputs and expectations, because nothing in them suggests that the device is wrong. I only want results that follow from what the device already promises.

The clearest case is the "subnet mask" row. It sends 255, 255, 0, 0 and expects 0 at address 10, the third octet. The table probably runs on a zeroed image, so address 10 holds 0 before the command and the row passes even if CmdSetSubnetMask stores nothing. I could point the row at an octet of 255, but keeping address 10 and sending 254 there is a smaller change. With 255, 255, 254, 0 the row expects 254, which a zeroed byte cannot satisfy. The mask is still a valid one, and the row still tests the same address.

The stream test is called FramesSplitAcrossReadsAndJunkBetweenThem, yet its stream has 0x00 and 0x13 at the front and then two frames back to back. A session that only skips junk before its first frame would pass. I put three bytes, 0x21, 0x42 and 0x63, between the 0xF7 that ends the first frame and the 0xF0 that starts the write. None of them is 0xF0, so none can be taken for a frame start. DroppedBytes then has to be 5 instead of 2, while the two actions, the replies and the 0xAB at address 48 are expected as before. I also lay the stream out one part per line, because the mixed rows hide where each frame begins.

The loop over accepted reads looks only at the reply size. For a count of 16 it wants 21 bytes, and 21 bytes of anything would do. Comparing the data with the default contents at address 48 would be weak if many of those bytes are equal. Instead I first store the values 1 to 48 at address 48 and expect them back in order. For a count of 16 the bytes from index 4 on must be 1 to 16, so a shifted or reversed reply fails. Index 4 fits the size the loop already states: five framing bytes, four in front of the data and one end byte behind it.

Slicing a reply that is too short would be undefined behaviour, so the size check in that loop becomes an ASSERT_EQ. The expected length is the same. The only difference is that the test stops there instead of reading past the end of the vector.

The write loop fills every frame with 0x5A and then looks only at address 512 + n - 1. For a count of 6 that is address 517, so a device that stored just the last byte, or stored the bytes in reverse, would pass. The new data starts at n and counts up, so a count of 6 sends 6 to 11, and MemoryRange over 512 to 517 must return exactly those values. Since the start value grows with the count, each byte also differs from what the previous write left at the same address, and stale data cannot satisfy the comparison.

A write could also run too far. I read the byte at 512 + n before each write and expect the same value afterwards. For a count of 6 that is address 518. A device that copied one byte too many from the frame would put the end byte 0xF7 there. For the largest count the neighbour is address 560, well inside bank 0, which is 6912 bytes long.

The checks already around these places remain: the 13-byte reply to every write and the empty UnknownFrames at the end. The new expectations are the test here, so no separate one is needed. What they pin down is that the third mask octet arrives, that junk after a complete frame is counted and skipped, and that read and write data keep their order and extent.

@@ -140,7 +140,7 @@
       {"noise level", CmdSetNoiseGenerator, args::NoiseGenerator(1, 1, 25), 52, 25},
       {"IP last octet", CmdSetIpAddress, args::IpAddress({10, 1, 2, 3}, 1), 7, 3},
       {"IP mode", CmdSetIpAddress, args::IpAddress({10, 1, 2, 3}, 1), 60, 1},
-      {"subnet mask", CmdSetSubnetMask, args::FourOctets({255, 255, 0, 0}), 10, 0},
+      {"subnet mask", CmdSetSubnetMask, args::FourOctets({255, 255, 254, 0}), 10, 254},
       {"gateway", CmdSetGateway, args::FourOctets({10, 1, 0, 254}), 15, 254},
       {"bridge 3-4", CmdSetBridgeMode, args::BridgeMode(0, 1), 45, 1},
       {"speaker drive", CmdSetSpeakerDrive, args::OneByte(0x24), 59, 0x24},
@@ -239,11 +239,14 @@
 TEST(EmulatedDeviceStream, FramesSplitAcrossReadsAndJunkBetweenThem) {
   emu::Device device({7, 1});
   emu::Device::Session session(device);
-  // Two junk bytes come first, then a 13-byte frame, then a memory write of one byte. The write is
-  // only 11 bytes long, so its end has to be found from the count in its ninth byte, not from a
-  // fixed length.
-  const std::vector<std::uint8_t> stream = {0x00, 0x13, 0xF0, 0x55, 0,    0, 0, 0, 0,  0, 0,    0,    0,   0,
-                                            0xF7, 0xF0, 0x55, 7,    0x20, 0, 0, 0, 48, 1, 0xAB, 0xF7};
+  // Junk comes before the first frame and again between the two. The second frame, a memory write of
+  // one byte, is only 11 bytes long, so its end has to be found from the count in its ninth byte, not
+  // from a fixed length.
+  const std::vector<std::uint8_t> stream = {
+      0x00, 0x13,                                      // junk
+      0xF0, 0x55, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7,  // a 13-byte frame
+      0x21, 0x42, 0x63,                                // junk
+      0xF0, 0x55, 7, 0x20, 0, 0, 0, 48, 1, 0xAB, 0xF7};
   std::vector<emu::Action> actions;
   for (std::uint8_t byte : stream) {
     // Feeding one byte per call forces the session to keep a partial frame between calls. An
@@ -256,7 +259,7 @@
   EXPECT_EQ(actions[0].reply[2], 7);
   EXPECT_EQ(actions[0].reply[4], 0x55);
   EXPECT_EQ(actions[0].reply[7], 1);
-  EXPECT_EQ(device.DroppedBytes(), 2);
+  EXPECT_EQ(device.DroppedBytes(), 2 + 3);
   EXPECT_EQ(device.Memory(0, 48), 0xAB);
   EXPECT_EQ(actions[1].reply.size(), 13u);
 }
@@ -337,19 +340,31 @@
   }
   // The counts the device takes are answered: reads of 16 and 48, writes of 1, 6, 12, 16 and 48.
   emu::Device device;
+  // The memory read holds 1 to 48, so that data out of order or out of place shows in the reply.
+  std::vector<std::uint8_t> stored;
+  for (int i = 1; i <= 48; ++i) stored.push_back(static_cast<std::uint8_t>(i));
+  device.SetMemory(0, 48, stored);
   for (const int n : {16, 48}) {
     const auto reply = device.Handle({0xF0, 0x55, 1, 0x1F, 0, 0, 0, 48, static_cast<std::uint8_t>(n), 0, 0, 0, 0xF7});
     // A read reply is the data plus five framing bytes, so 16 bytes come back as 21 and 48 as 53.
-    EXPECT_EQ(reply.reply.size(), static_cast<std::size_t>(n) + 5) << n;
-  }
-  // The counts rise, so the last byte of each write lies beyond what the earlier writes filled.
+    ASSERT_EQ(reply.reply.size(), static_cast<std::size_t>(n) + 5) << n;
+    EXPECT_EQ(std::vector<std::uint8_t>(reply.reply.begin() + 4, reply.reply.begin() + 4 + n),
+              std::vector<std::uint8_t>(stored.begin(), stored.begin() + n))
+        << n;
+  }
+  // The data counts up from n, so every byte differs from what the write before left at its address.
   // The address bytes 2 and 0 give 512, and a write of 48 ends at 559.
   for (const int n : {1, 6, 12, 16, 48}) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < n; ++i) data.push_back(static_cast<std::uint8_t>(n + i));
     std::vector<std::uint8_t> f = {0xF0, 0x55, 1, 0x20, 0, 0, 2, 0, static_cast<std::uint8_t>(n)};
-    f.insert(f.end(), static_cast<std::size_t>(n), 0x5A);
+    f.insert(f.end(), data.begin(), data.end());
     f.push_back(0xF7);
+    const std::uint8_t neighbour = device.Memory(0, 512 + n);
     EXPECT_EQ(device.Handle(f).reply.size(), 13u) << n;
-    EXPECT_EQ(device.Memory(0, 512 + n - 1), 0x5A) << n;
+    EXPECT_EQ(device.MemoryRange(0, 512, n), data) << n;
+    // The byte after the last one written stays as it was.
+    EXPECT_EQ(device.Memory(0, 512 + n), neighbour) << n;
   }
   EXPECT_TRUE(device.UnknownFrames().empty());
 }
